`roots` accepts a matrix of polynomials together with a dimension argument, but `polyval` and `polyint` take one polynomial per call, so a script that holds many polynomials in one matrix has to loop over them.

Let both accept a third argument with the same meaning as in `roots`: 1 when each column is a polynomial, 2 when each row is.

- `polyval(P, x, dim)` evaluates every polynomial at a vector of points and returns one column or row of values per polynomial.
- `polyint(P, k, dim)` integrates each polynomial with the same constant `k`.

Calls with fewer arguments must behave as before.

`rootsBuiltin` already treats a matrix as a collection of polynomials. It reads an optional dimension, works out how many polynomials there are and how long each one is, and then copies the coefficients of each into `cr` and `ci`. `polyvalBuiltin` and `polyintBuiltin` have no counterpart. Both return `kErrNonVector` for a true matrix, and their rows in the table allow at most two inputs. The gap is in the argument handling, since the arithmetic for one polynomial is already there.

The natural spelling is a trailing dimension argument, because `roots` already uses one. For `polyint` it comes after the constant, since the second position is taken. I keep the dimension mandatory for matrices in these two functions. `polyval(P, x)` with a matrix `P` is an error today, and silently choosing columns would turn a likely mistake into a result. `polyder` stays as it is: its row allows two inputs, and the second one is another polynomial, so a dimension there needs a separate decision about the call form.

The code that finds the polynomials inside the matrix is written inline in `rootsBuiltin`, with a `byRows` flag and two index formulas. Repeating it in two more builtins would give three versions of the same rule, which could drift apart. I therefore move the rule into one small description, `PolySet`: the number of polynomials, their length, and two strides. Coefficient `i` of polynomial `j` is then at `j * next + i * step` in storage order, whichever way the polynomials run.

`polysOf` builds that description and must reproduce the three cases of `rootsBuiltin` exactly. Without a dimension, a vector is one polynomial whatever its orientation, or none when it is empty. Dimension 2 means rows. Everything else means columns, including a matrix without a dimension argument. A matrix is stored row after row, so a column has `next` equal to 1 and `step` equal to `p.n`, while a row has `next` equal to `p.n` and `step` equal to 1.

The validation of the dimension moves into `readDim` with its tests in the same order. A value that is not a real scalar gives `kErrWrongType47`, a fraction or NaN gives `kErrNonIntArg`, and any other number except 1 and 2 gives `kErrBadArg`. The dimension is always the last argument, so `readDim` can read depth 0 in all three builtins. `roots` thus keeps its error codes, and the other two answer a bad dimension in the same way.

For `polyval` I put the new form in its own function, `polyvalAlongDim`, and leave the two-argument path as it stands. The two forms differ in the shape of the result. With two arguments the values take the shape of `x`, but with several polynomials one dimension is needed to tell them apart. So `x` has to be a vector here, and a matrix of points gets `kErrNonVector`. The result is points by polynomials for dimension 1 and polynomials by points for dimension 2.

Take P = [1 2; 0 1; -1 0] and x = [2 3]. Today `polyval(P, x)` stops at the `isVector` check with `kErrNonVector`, and a third argument exceeds the maximum in the table. With dimension 1, the columns are the polynomials [1 0 -1] and [2 1 0]. The first has the values 3 and 8, the second 10 and 21, so the result is [3 10; 8 21]. Its first column is what `polyval([1 0 -1], [2 3])` gives, only standing upright.

The evaluation itself still goes through `hornerAll`. `takePoly` copies one polynomial into a contiguous row, `hornerAll` fills a row of values, and a short loop writes those values along the requested dimension. Giving `hornerAll` a stride would save the copy, but it would touch the loop that every existing call uses. The copy costs one pass over the coefficients, which is small next to evaluating them at several points. Both buffers are allocated once before the loop, which also suits the last-in first-out scratch storage.

The result can be much larger than either argument, because its size is the product of the number of points and the number of polynomials. I therefore call `checkRoom` with that product, doubled when the result is complex, before allocating anything of that size. When there are no points or no polynomials, the function returns the plain empty matrix before this check. Polynomials of length zero are a different case, as with a 0-by-3 matrix and dimension 1. They count as zero polynomials, so each should evaluate to 0 at every point.

In `polyintBuiltin` the constant moves from depth 0 to depth `nargin - 2`, which is still 0 for a two-argument call. The check that it has exactly one element stays, and every polynomial gets that same constant. Accepting one constant per polynomial would be possible, but it would bring in further rules about shape and count that nothing here requires. The dimension is read before the constant and before the early return for an empty polynomial, so a bad dimension is refused even when `P` is empty.

With P = [3 2 1; 6 4 2], `polyint(P, 5)` returns `kErrNonVector` today. With dimension 2, the divisors are 3, 2 and 1 in each row, and the result is [1 1 1 5; 2 2 2 5]. With one or two arguments `dim` is 0, so `polysOf` gives one polynomial of `p.count()` coefficients, and `alongDim` makes the same 1-by-(n+1) row that `row` makes now. The condition for a complex result, `p.cx || ki != 0.0`, does not change either.

In `rootsBuiltin`, using `takePoly` has one side effect that I need to check. For a real matrix, `ci` is currently a buffer of zeros, whereas `imData()` of a real row is null. `rootsOfOne` tests `!cx` before it reads `ci[lead]` while it skips leading zeros. Its only other use of `ci` should be in the complex branch, so the null pointer should be safe. I state this condition in the comment above the function, so that a later reader does not add an unguarded access.

Two further things have to follow. The table has to allow three inputs for `polyint` and `polyval`, otherwise the new code is never reached. The comment above the table says that `polyval` does not look at `nargin`, which becomes false, and the comment at the top says that every polynomial result is a row. Both need new wording. The host registers the table through `polynomialBuiltinTable()`, whose signature does not change.

Tests should pin down the two examples above, and for `polyval` also the transposed matrix with dimension 2, which must give the transposed result. A row vector with dimension 1 is worth its own case, because it means several constants: `polyint([4 6], 0, 1)` must give [4 6; 0 0]. I would add complex coefficients with real points, an empty `x`, a matrix `x`, and the dimensions 0, 1.5 and 3. For `roots`, the important checks are that a matrix gives the same roots as before with no dimension, with 1 and with 2, since its indexing now goes through the shared description.

@@ -1,6 +1,9 @@
 // Polynomial builtins. A polynomial is a real or complex double vector of
 // coefficients, highest power first; its orientation is ignored and every
-// polynomial result is a row. roots and poly rest on the polynomial kernels;
+// polynomial result is a row. With a dimension argument, roots, polyval and
+// polyint take a matrix of polynomials instead, one in each column (1) or in
+// each row (2); polyval and polyint then answer along the same dimension,
+// roots always in columns. roots and poly rest on the polynomial kernels;
 // polyval, polyder and polyint compute directly.
 
 #include "numerics/polynomials.h"
@@ -49,6 +52,56 @@
     Poly r;
     r.init(1, k, complex);
     return r;
+}
+
+// Where the polynomials of a matrix lie in its storage, which runs row after row.
+struct PolySet {
+    int64_t polys;   // how many there are
+    int64_t length;  // coefficients of each
+    int64_t next;    // distance from one polynomial to the following one
+    int64_t step;    // distance from one coefficient to the following one
+
+    int64_t at(int64_t j, int64_t i) const { return j * next + i * step; }
+};
+
+// dim 1: each column is a polynomial; dim 2: each row. Without a dimension (0) a vector is one
+// polynomial in either orientation, none when it is empty, and a matrix goes by columns.
+PolySet polysOf(const Poly& p, int64_t dim) {
+    if (dim == 0 && p.isVector()) return {p.count() > 0 ? 1 : 0, p.count(), p.count(), 1};
+    if (dim == 2) return {p.m, p.n, p.n, 1};
+    return {p.n, p.m, 1, p.n};
+}
+
+// A zero matrix for polys results of length values each, laid out as polysOf reads it for dim.
+Poly alongDim(int64_t polys, int64_t length, int64_t dim, bool complex) {
+    Poly r;
+    if (dim == 1) {
+        r.init(length, polys, complex);
+    } else {
+        r.init(polys, length, complex);
+    }
+    return r;
+}
+
+// Copies polynomial j of p into *one, a row of set.length coefficients, complex when p is.
+void takePoly(const Poly& p, const PolySet& set, int64_t j, Poly* one) {
+    for (int64_t i = 0; i < set.length; ++i) {
+        const int64_t at = set.at(j, i);
+        one->re[size_t(i)] = p.re[size_t(at)];
+        if (one->cx) one->im[size_t(i)] = p.imAt(at);
+    }
+}
+
+// Reads the dimension argument, always the last one: 1 or 2.
+int readDim(EngineContext* ctx, int64_t* dim) {
+    double v = 0.0;
+    if (getRealScalar(ctx, 0, &v) != 0) return kErrWrongType47;
+    // This form also rejects NaN, which compares unequal to itself; an infinity passes here and
+    // fails the next test.
+    if (!(v == std::floor(v))) return kErrNonIntArg;
+    if (v != 1.0 && v != 2.0) return kErrBadArg;
+    *dim = int64_t(v);
+    return 0;
 }
 
 // d(i) = (b+1-i) p(i), i = 1..b, for p of b+1 coefficients.
@@ -111,9 +164,44 @@
     }
 }
 
-// The polynomial lies at depth 1 and the points at depth 0. A failed matrix read of the points is
-// not yet an error, since they may still be an N-D array.
+// polyval(P, x, dim): every polynomial of P at every point of the vector x. The values of one
+// polynomial form a column for dim 1 and a row for dim 2.
+int polyvalAlongDim(EngineContext* ctx) {
+    Poly p;
+    if (int rc = readPoly(ctx, 2, &p)) return rc;
+    Poly x;
+    if (int rc = readPoly(ctx, 1, &x)) return rc;
+    int64_t dim = 0;
+    if (int rc = readDim(ctx, &dim)) return rc;
+    if (!x.isVector()) return kErrNonVector;
+    const PolySet from = polysOf(p, dim);
+    const int64_t points = x.count();
+    if (from.polys == 0 || points == 0) {
+        Poly empty;
+        return replaceArgs(ctx, 3, &empty, nullptr);
+    }
+    const bool cx = p.cx || x.cx;
+    if (int rc = checkRoom(ctx, cx ? 2 * points : points, from.polys)) return rc;
+    Poly y = alongDim(from.polys, points, dim, cx);
+    const PolySet to = polysOf(y, dim);
+    Poly one = row(from.length, p.cx);
+    Poly values = row(points, cx);
+    for (int64_t j = 0; j < from.polys; ++j) {
+        takePoly(p, from, j, &one);
+        hornerAll(one, x.re.data(), x.imData(), points, values.re.data(), values.imData());
+        for (int64_t e = 0; e < points; ++e) {
+            const size_t at = size_t(to.at(j, e));
+            y.re[at] = values.re[size_t(e)];
+            if (cx) y.im[at] = values.im[size_t(e)];
+        }
+    }
+    return replaceArgs(ctx, 3, &y, nullptr);
+}
+
+// With two arguments the polynomial lies at depth 1 and the points at depth 0. A failed matrix
+// read of the points is not yet an error, since they may still be an N-D array.
 int polyvalBuiltin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
+    if (nargin == 3) return polyvalAlongDim(ctx);
     Poly p;
     if (int rc = readPoly(ctx, 1, &p)) return rc;
     if (!p.isVector()) return kErrNonVector;
@@ -205,9 +293,13 @@
     if (int rc = readPoly(ctx, nargin - 1, &p)) return rc;
     double kr = 0.0;
     double ki = 0.0;
-    if (nargin == 2) {
+    int64_t dim = 0;
+    if (nargin == 3) {
+        if (int rc = readDim(ctx, &dim)) return rc;
+    }
+    if (nargin >= 2) {
         Poly k;
-        if (int rc = readPoly(ctx, 0, &k)) return rc;
+        if (int rc = readPoly(ctx, nargin - 2, &k)) return rc;
         // The integration constant must be exactly one element; an empty one is refused too.
         if (k.count() != 1) return kErrWrongType47;
         kr = k.re[0];
@@ -218,24 +310,32 @@
         Poly empty;
         return replaceArgs(ctx, nargin, &empty, nullptr);
     }
-    if (!p.isVector()) return kErrNonVector;
-    const int64_t n = p.count();
+    if (dim == 0 && !p.isVector()) return kErrNonVector;
+    const PolySet from = polysOf(p, dim);
+    const int64_t n = from.length;
     // A complex constant makes the result complex although p is real. For p = [3 2 1] the divisors
-    // are 3, 2 and 1, giving [1 1 1] followed by the constant.
-    Poly r = row(n + 1, p.cx || ki != 0.0);
-    for (int64_t i = 0; i < n; ++i) {
-        const double f = double(n - i);
-        r.re[size_t(i)] = p.re[size_t(i)] / f;
-        if (r.cx) r.im[size_t(i)] = p.imAt(i) / f;
-    }
-    r.re[size_t(n)] = kr;
-    if (r.cx) r.im[size_t(n)] = ki;
+    // are 3, 2 and 1, giving [1 1 1] followed by the constant, the same one for every polynomial.
+    Poly r = alongDim(from.polys, n + 1, dim, p.cx || ki != 0.0);
+    const PolySet to = polysOf(r, dim);
+    for (int64_t j = 0; j < from.polys; ++j) {
+        for (int64_t i = 0; i < n; ++i) {
+            const double f = double(n - i);
+            const int64_t src = from.at(j, i);
+            const size_t dst = size_t(to.at(j, i));
+            r.re[dst] = p.re[size_t(src)] / f;
+            if (r.cx) r.im[dst] = p.imAt(src) / f;
+        }
+        const size_t last = size_t(to.at(j, n));
+        r.re[last] = kr;
+        if (r.cx) r.im[last] = ki;
+    }
     return replaceArgs(ctx, nargin, &r, nullptr);
 }
 
 // The roots of one polynomial of c coefficients (c-1 roots) into column col
 // of out. Leading zero coefficients lower the degree: each one stands for a
-// root at infinity, placed first; an all-zero polynomial has NaN roots.
+// root at infinity, placed first; an all-zero polynomial has NaN roots. ci
+// may be null unless cx is set.
 int rootsOfOne(const double* cr, const double* ci, int64_t c, bool cx, Poly* out, int64_t col,
                bool* anyComplex) {
     int64_t lead = 0;
@@ -283,32 +383,13 @@
     if (int rc = readPoly(ctx, nargin - 1, &p)) return rc;
     int64_t dim = 0;
     if (nargin == 2) {
-        double v = 0.0;
-        if (getRealScalar(ctx, 0, &v) != 0) return kErrWrongType47;
-        // This form also rejects NaN, which compares unequal to itself; an infinity passes here
-        // and fails the next test.
-        if (!(v == std::floor(v))) return kErrNonIntArg;
-        if (v != 1.0 && v != 2.0) return kErrBadArg;
-        dim = int64_t(v);
-    }
-    // Each polynomial becomes one row of coefficients.
-    int64_t polys = 0;
-    int64_t c = 0;
-    bool byRows = false;
+        if (int rc = readDim(ctx, &dim)) return rc;
+    }
     // Orientation is ignored only without a dimension argument. With one, a 1-by-5 row along
     // dimension 1 is five constants, which have no roots and give an empty result.
-    if (dim == 0 && p.isVector()) {
-        polys = p.count() > 0 ? 1 : 0;
-        c = p.count();
-        byRows = true;
-    } else if (dim == 2) {
-        polys = p.m;
-        c = p.n;
-        byRows = true;
-    } else {
-        polys = p.n;
-        c = p.m;
-    }
+    const PolySet set = polysOf(p, dim);
+    const int64_t polys = set.polys;
+    const int64_t c = set.length;
     Poly out;
     if (c <= 1 || polys == 0) return replaceArgs(ctx, nargin, &out, nullptr);
     if (int rc = checkRoom(ctx, 2 * c + 2, c)) return rc;
@@ -316,17 +397,13 @@
     // Column j holds the c - 1 roots of polynomial j. It starts out complex because whether the
     // imaginary part is needed is known only after the last polynomial.
     out.init(c - 1, polys, true);
-    ScratchVector<double> cr(static_cast<size_t>(c)), ci(static_cast<size_t>(c));
+    Poly one = row(c, p.cx);
     bool anyComplex = false;
     for (int64_t j = 0; j < polys; ++j) {
-        for (int64_t i = 0; i < c; ++i) {
-            // Elements are stored row after row, so a column is read in steps of p.n. A vector is
-            // contiguous either way.
-            const size_t at = byRows ? size_t(j * c + i) : size_t(i * p.n + j);
-            cr[size_t(i)] = p.re[at];
-            ci[size_t(i)] = p.imAt(int64_t(at));
-        }
-        if (int rc = rootsOfOne(cr.data(), ci.data(), c, p.cx, &out, j, &anyComplex)) return rc;
+        takePoly(p, set, j, &one);
+        if (int rc = rootsOfOne(one.re.data(), one.imData(), c, p.cx, &out, j, &anyComplex)) {
+            return rc;
+        }
     }
     // One polynomial with complex roots makes the whole result complex; otherwise the imaginary
     // parts are left out.
@@ -378,15 +455,15 @@
 
 }  // namespace
 
-// The table is static, so the returned pointer stays valid. polyval reads depth 1 without looking
-// at nargin and relies on its row asking for two inputs.
+// The table is static, so the returned pointer stays valid. polyval tells only three inputs from
+// two and relies on its row refusing any other number.
 const BuiltinRecord* polynomialBuiltinTable() {
     static const BuiltinRecord table[] = {
         makeMarker("!ZEM"),
         makeBuiltin("poly", withScratch<polyBuiltin>, 0, 1, 1, 1, 1),
         makeBuiltin("polyder", withScratch<polyderBuiltin>, 0, 1, 2, 1, 2),
-        makeBuiltin("polyint", withScratch<polyintBuiltin>, 0, 1, 2, 1, 1),
-        makeBuiltin("polyval", withScratch<polyvalBuiltin>, 0, 2, 2, 1, 1),
+        makeBuiltin("polyint", withScratch<polyintBuiltin>, 0, 1, 3, 1, 1),
+        makeBuiltin("polyval", withScratch<polyvalBuiltin>, 0, 2, 3, 1, 1),
         makeBuiltin("roots", withScratch<rootsBuiltin>, 0, 1, 2, 1, 1),
         tableEnd(),
     };
